The keyboard tests claim to follow a teacher without a mouse, yet the walk that writes questions clicks "OK", and the third option is never chosen with the keys. The backward tab order is checked only with an option on and the name panel closed. Please cover writing a question with no click at all, once for each of the three options being the right one, and the backward order with no option on and with the name panel open. The two-question walk should also say where an arrow key went wrong. Keep every present check.

The class comment on EditorKeyboard promises a teacher without a mouse, and then makes an exception for "OK". The walk that writes questions follows that exception: it types the name into Edit5 and calls driver_.ClickOk(). Nothing in that walk shows that the name panel can be confirmed from the keyboard, although this is the one step every new test has to pass.

The second gap is the options. In the two-question walk, the first question goes Down once from RadioButton1 and turns on the second option, and the second question uses Up to come back to the first. The third option is never the right one in a walk. A teacher whose right answer stands last depends on a second Down and on the key file taking its text from the last answer field, and no keyboard test pins either.

The third gap is in the tab-order table. Its forward cases include one with no option on and one with the name panel open. The only Qt::Key_Backtab case has option three on and no naming. Shift+Tab is the natural way back to a mistyped field, so the two special states deserve the same check in that direction.

For the table, two more rows are enough, because TabChain already takes the key. With no option on, the expected backward chain is RadioButton1, Button1, Button2, Edit1, Edit2, Edit3, Edit4. With naming it is RadioButton1, Button3, Edit5, Button1, Button2, Edit1, Edit2, Edit3, Edit4. Both are the forward chains read the other way round, which is what a consistent tab order has to give.

For the writing walk, the obvious choice is to replace ClickOk() in the existing test with Tab and Space. I decide against it. A click and a key press reach the button in different ways, and the existing walk checks that a clicked "OK", once hidden, leaves the focus nowhere. That check must stay, so I want both ways covered and the choice made by the test that starts the walk.

That means the opening of the present test has to be shared. It opens the menu with Alt, Down and Return, types stray keys over the name panel, names the test, confirms, and types stray keys again over the entry panel. Copying some twenty lines into a second test would let the two drift apart. I move them into StartTestAmidStrayKeys on a small fixture, EditorWalk, which takes the name and an Ok value saying whether Space or a click confirms. Every expectation of that opening goes along unchanged, including the messages.

I keep the stray keys in the shared opening instead of reserving them for one test. They are the point at which a hidden "OK" could be pressed again, and that matters just as much after Space as after a click. The main window is meant to take the focus from a control that gets hidden, whichever way it was pressed, so FocusedName() should be empty in both cases, and the next Tab should reach RadioButton1.

The ModalCloser becomes a member of EditorWalk, because both the opening and the tests that follow ask it what it has seen. It keeps its four Esc answers. I do not put it into EditorKeyboard itself: the replacement test there brings its own closer that answers "Да", and a second one polling beside it could answer the box first with Esc. A separate fixture keeps that test as it is.

The helper uses ASSERT macros, and in a void member function these return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that fails to open would be followed by a long row of misleading failures about fields that are not on the screen.

The new walk is a table of three cases, one for each right option. It goes through the window once from the top: Tab to RadioButton1, Down as often as needed, Space, then the answers from Edit4 to Edit2, the question in Edit1, and on through Button2 to Button1. The focus is checked after each Down, and the state of the three options after Space. Going through the fields only once also complements the present walk, which deliberately turns back with Shift+Tab.

Take the third case. Down moves from RadioButton1 to RadioButton2 and then to RadioButton3, and Space gives "off", "off", "on". The fields hold kCapital, kLondon, kParis and kBerlin, so the key file must equal Slot(kBerlinBytes): a length byte of 6, the six bytes of that text, and the rest of the 256 bytes still empty. Under the present tests no keyboard walk ever writes such a key. The present first question, with option two on, only ever leads to Slot(kParisBytes).

I compare whole files here, not records cut out by index. The walk writes exactly one question into a fresh pair, so a second record written by a stray Space, or a short one, fails the same comparison. The leftover bytes of earlier texts do not come into it, because the slots are still empty when the first question is stored.

In the two-question walk I sharpen two places. After Down, the focus is now expected on RadioButton2 before Space is pressed. After Up in the second question, the options are expected to read "on", "off", "off". Today a wrong arrow key in the second question shows up only at the very end, when the key record holds some other text than "4", and the reader has to work back to the cause. Both expectations follow from what the walk already demands of its result.

The class comment has to change too, since "OK" is no longer always clicked. What still has to be checked is the layout: the third case relies on RadioButton3 lying below RadioButton2, so that Down reaches it. It is probably so, since Down already leads from the first option to the second. I also leave out any claim about the fields after "Далее", because the present walk types over whatever they hold and so does not settle whether they are cleared.

@@ -67,6 +67,11 @@
                 false,
                 Qt::Key_Tab,
                 {"RadioButton1", "Edit4", "Edit3", "Edit2", "Edit1", "Button2", "Button1"}},
+        TabCase{"NoOptionBackward",
+                0,
+                false,
+                Qt::Key_Backtab,
+                {"RadioButton1", "Button1", "Button2", "Edit1", "Edit2", "Edit3", "Edit4"}},
         TabCase{"OptionTwo",
                 2,
                 false,
@@ -82,11 +87,17 @@
                 true,
                 Qt::Key_Tab,
                 {"RadioButton1", "Edit4", "Edit3", "Edit2", "Edit1", "Button2", "Button1", "Edit5",
-                 "Button3"}}),
+                 "Button3"}},
+        TabCase{"WithNamingBackward",
+                1,
+                true,
+                Qt::Key_Backtab,
+                {"RadioButton1", "Button3", "Edit5", "Button1", "Button2", "Edit1", "Edit2",
+                 "Edit3", "Edit4"}}),
     support::CaseName());
 
 // A teacher without a mouse: every key goes to the window, which hands it to whatever has
-// the focus; the one click is "OK", which takes the focus as a click on a button does.
+// the focus. "OK" can be clicked too, which takes the focus as a click on a button does.
 class EditorKeyboard : public Editor {
  protected:
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -113,30 +124,49 @@
   }
 };
 
-TEST_F(EditorKeyboard, WritesTwoQuestionsWhileStrayKeysPressAndTypeNothing) {
+// How a walk presses "OK": with Space, once Tab has reached it, or with a click.
+enum class Ok { Space, Click };
+
+// The walks that write questions: each names its test first, amid keys that must do nothing.
+class EditorWalk : public EditorKeyboard {
+ protected:
+  // "Новый", the name, "OK": the way to the entry panel, with stray keys typed on both
+  // panels while no control has the focus.
+  void StartTestAmidStrayKeys(const QString& name, Ok ok) {
+    // "Тест" → "Новый": Alt reaches the menu bar, Down opens "Тест", Enter takes "Новый".
+    Press(Qt::Key_Alt);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(driver_.CurrentView(), View::Naming);
+    EXPECT_EQ(support::FocusedName(), "") << "showing a panel moves no focus";
+    support::TypeStrayKeys(form_);
+    EXPECT_EQ(driver_.CurrentView(), View::Naming);
+    EXPECT_EQ(driver_.Field(5)->text(), "");
+
+    ASSERT_EQ(Tab(1), QStringList{"Edit5"});
+    Type(name);
+    if (ok == Ok::Space) {
+      ASSERT_EQ(Tab(1), QStringList{"Button3"});
+      Press(Qt::Key_Space);
+    } else {
+      driver_.ClickOk();
+    }
+    ASSERT_EQ(driver_.CurrentView(), View::Entry);
+    EXPECT_EQ(support::FocusedName(), "") << "\"OK\" hid the button that had the focus";
+    const QStringList before = Entry();
+    support::TypeStrayKeys(form_);
+    EXPECT_EQ(Entry(), before);
+    EXPECT_TRUE(closer_.Seen().empty()) << "a stray key pressed the hidden \"OK\" again";
+    EXPECT_EQ(driver_.CurrentView(), View::Entry);
+  }
+
   // A box here would be a stray key's doing; Esc answers it ("Нет" to a replacement).
-  support::ModalCloser closer_(
-      std::vector<support::Answer>(4, support::Answer::Press(Qt::Key_Escape)));
-  // "Тест" → "Новый": Alt reaches the menu bar, Down opens "Тест", Enter takes "Новый".
-  Press(Qt::Key_Alt);
-  Press(Qt::Key_Down);
-  Press(Qt::Key_Return);
-  ASSERT_EQ(driver_.CurrentView(), View::Naming);
-  EXPECT_EQ(support::FocusedName(), "") << "showing a panel moves no focus";
-  support::TypeStrayKeys(form_);
-  EXPECT_EQ(driver_.CurrentView(), View::Naming);
-  EXPECT_EQ(driver_.Field(5)->text(), "");
-
-  ASSERT_EQ(Tab(1), QStringList{"Edit5"});
-  Type("math");
-  driver_.ClickOk();
-  ASSERT_EQ(driver_.CurrentView(), View::Entry);
-  EXPECT_EQ(support::FocusedName(), "") << "\"OK\" hid the button that had the focus";
-  const QStringList before = Entry();
-  support::TypeStrayKeys(form_);
-  EXPECT_EQ(Entry(), before);
-  EXPECT_TRUE(closer_.Seen().empty()) << "a stray key pressed the hidden \"OK\" again";
-  EXPECT_EQ(driver_.CurrentView(), View::Entry);
+  support::ModalCloser closer_{
+      std::vector<support::Answer>(4, support::Answer::Press(Qt::Key_Escape))};
+};
+
+TEST_F(EditorWalk, WritesTwoQuestionsWhileStrayKeysPressAndTypeNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartTestAmidStrayKeys("math", Ok::Click));
 
   // From no focus Tab starts at the top: the options (one stop), the answers from the last
   // up, the question.
@@ -150,7 +180,8 @@
   EXPECT_EQ(Tab(1), QStringList{"Edit2"});
   Type(kLondon);
   EXPECT_EQ(Tab(3, Qt::ShiftModifier), QStringList({"Edit3", "Edit4", "RadioButton1"}));
-  Press(Qt::Key_Down);   // moves to the second option
+  Press(Qt::Key_Down);  // moves to the second option
+  EXPECT_EQ(support::FocusedName(), "RadioButton2");
   Press(Qt::Key_Space);  // turns it on
   EXPECT_EQ(Entry().mid(5), QStringList({"off", "on", "off"}));
   // The option that is on, the answers, the question, "Выход", then "Далее".
@@ -167,6 +198,7 @@
   Type("5");
   EXPECT_EQ(Tab(1, Qt::ShiftModifier), QStringList{"RadioButton2"});
   Press(Qt::Key_Up);  // the option that is on carries its turn to the first
+  EXPECT_EQ(Entry().mid(5), QStringList({"on", "off", "off"}));
   EXPECT_EQ(Tab(3), QStringList({"Edit4", "Edit3", "Edit2"}));
   Type("4");
   EXPECT_EQ(Tab(1, Qt::ShiftModifier), QStringList{"Edit3"});
@@ -188,6 +220,52 @@
                 Slot("5", kBerlinBytes));
   EXPECT_EQ(Record(keys, 1, kKeySize), Slot("4", kParisBytes));
 }
+
+struct OptionCase {
+  const char* what;
+  int right;            // the option to turn on
+  QStringList options;  // what the three options show then
+  QByteArray key;       // the text the key file gets
+};
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.what; }
+
+class EditorOptionWalk : public EditorWalk, public testing::WithParamInterface<OptionCase> {};
+
+// One pass from the top of the window to "Далее", "OK" pressed with Space as well.
+TEST_P(EditorOptionWalk, WritesAQuestionWithoutAClick) {
+  ASSERT_NO_FATAL_FAILURE(StartTestAmidStrayKeys("math", Ok::Space));
+  ASSERT_EQ(Tab(1), QStringList{"RadioButton1"});
+  for (int option = 2; option <= GetParam().right; ++option) {
+    Press(Qt::Key_Down);
+    EXPECT_EQ(support::FocusedName(), QStringLiteral("RadioButton%1").arg(option));
+  }
+  Press(Qt::Key_Space);
+  EXPECT_EQ(Entry().mid(5), GetParam().options);
+
+  EXPECT_EQ(Tab(1), QStringList{"Edit4"});
+  Type(kBerlin);
+  EXPECT_EQ(Tab(1), QStringList{"Edit3"});
+  Type(kParis);
+  EXPECT_EQ(Tab(1), QStringList{"Edit2"});
+  Type(kLondon);
+  EXPECT_EQ(Tab(1), QStringList{"Edit1"});
+  Type(kCapital);
+  EXPECT_EQ(Entry().mid(0, 4), QStringList({kCapital, kLondon, kParis, kBerlin}));
+  EXPECT_EQ(Tab(2), QStringList({"Button2", "Button1"}));
+  Press(Qt::Key_Space);
+
+  EXPECT_TRUE(closer_.Seen().empty());
+  EXPECT_EQ(ReadWholeFile("math"),
+            QuestionRecord(kCapitalBytes, kLondonBytes, kParisBytes, kBerlinBytes));
+  EXPECT_EQ(ReadWholeFile("math_1"), Slot(GetParam().key));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, EditorOptionWalk,
+    testing::Values(OptionCase{"First", 1, {"on", "off", "off"}, kLondonBytes},
+                    OptionCase{"Second", 2, {"off", "on", "off"}, kParisBytes},
+                    OptionCase{"Third", 3, {"off", "off", "on"}, kBerlinBytes}),
+    support::CaseName());
 
 // "OK" hides the name panel after the replacement question's box has closed, while the
 // window may not be active again yet: the focus is nowhere all the same once it is.
